The serial device tests move data in one direction at a time, and the receiving side always reads promptly. Real sessions are less tidy: both ends talk at once, a peer stops reading for a while, or the program falls behind on input. The line promises to keep bytes intact and in order in these cases, but no test holds it to that. Please cover them over the pseudo-terminal pair. Also check that after a hang-up every modem line reads off, later output is dropped and no input arrives. Existing checks must stay at least as strict.

The tests move bytes through one helper, `exchange`. It writes the whole buffer to the line, loops until the far end has as many bytes as were sent, and only then sends the same buffer back. Inside each loop the receiving side reads on every pass, so neither end ever falls behind for longer than one round of polling.

That leaves three ordinary situations untested. The two directions never overlap, the far end never stops reading while the line has output queued, and the program never stops reading while the far end keeps sending. The header of the serial device line makes promises about exactly these cases: what the device does not take at once is queued, and received bytes are read into a small buffer only when the previous ones have been taken. A mistake in either rule could lose or reorder data without any current check noticing.

The large stream test comes closest. It writes 200 * 1024 bytes, which is 204800, in one call, so part of that probably waits in the queue. However, the far end starts reading on the first pass of the loop, and `pendingOutput()` is only compared with zero at the end. The test would pass even if nothing had ever been queued, so it does not prove that the queue was used.

The hang-up checks are also thin. After the far end goes away the test looks at `dcd` alone and at the empty list of poll descriptors. If `cts` or `dsr` stayed on, or if later output piled up in a queue that nobody will ever empty, the test would still pass. The header says that all the lines read as off and that what is sent is dropped, so both statements deserve a check.

I could write a separate loop for each new situation, but every one of them needs the same steps: offer bytes at the far end, service the line, read both sides, then poll. I prefer to rebuild the helper around a small record, `Traffic`, which holds what travels each way, how much the far end has already handed over, and how many bytes to ask of the line per read. A single function, `deliver`, then runs both directions together until each side has everything or the deadline passes.

`exchange` keeps its meaning on top of that. It writes the buffer, delivers it to the far end, and then delivers the same bytes back. Both calls share one deadline of 20 seconds, as the two loops do today, so the time allowed is not stretched. The check becomes slightly stricter, because each call also compares the idle direction with an empty buffer. A stray byte arriving at the line during the outward half now fails there rather than in the return half.

For traffic in both directions at once, each side sends 100 * 1024 bytes from different random seeds. Different contents matter here, because an echo or a crossed direction would otherwise look like a correct delivery. The loop keeps reading at both ends, so socat should always find room on one side or the other and the relay should not lock up.

For a far end that stops reading, I send the first half of a 512 * 1024 byte buffer, which is 262144 bytes, and service the line for 200 milliseconds without reading anything. Under the present helper this state cannot be reached, since the far end is read on every pass. With the new helper `pendingOutput()` must be above zero and below 262144, which shows that the device took a part and the rest waits. The exact split depends on the kernel, so I do not pin a number.

The second half is then written while the first is still queued, and `pendingOutput()` must grow. This pins the ordering rule: a `write` that went straight to the device whenever there was room could overtake queued bytes, and the final comparison would catch that. The carrier must also still read as on during the stall, because a slow peer is not a missing one.

The opposite case needs the far end to keep offering bytes while the program reads nothing. The far descriptor is non-blocking, so a full kernel buffer simply makes `write` take nothing, and `farSent` records how far it got. After the stall it must be above zero and below 524288. If the line swallowed input without limit, the whole buffer would probably be accepted and the upper bound would fail.

When reading resumes in that test, the line is asked for 7 bytes at a time instead of the 512 that `drain` requests. The receive buffer in the header holds 1024 bytes, and 1024 is not a multiple of 7, so a full buffer ends in the middle of a request: 146 reads of 7 bytes give 1022, and 2 bytes are left over. That exercises a short read at the end of the buffer, which a request of 512 bytes never meets on a full one.

The hang-up test currently calls `close(pty.far())` and then `stopSocat()`. The pair does not learn about that close and still holds the old descriptor number in `far_`. I fold both steps into `hangUp()`, which closes the far end, sets `far_` to -1 and then stops socat. Nothing else in the tests needs socat stopped without closing the far end, so the old method can go.

After the hang-up the status must equal a default `ModemStatus`, which has `dcd`, `cts`, `dsr` and `ri` all false and therefore includes today's `dcd` check. I then write 4096 bytes, service the line once, and expect `pendingOutput()` to be 0, a read to return 0 bytes, and the descriptor list to stay empty. I leave out bytes that were already queued at the moment of the hang-up, because the header does not say clearly when their count drops.

The stalls are fixed waits, but they do not depend on precise timing. A loaded machine may move fewer bytes in 200 milliseconds, which still satisfies the upper and lower bounds as long as the first write is accepted at all. The opening comment of the tests should name the new ground as well, and `<chrono>` belongs among the includes now that a clock alias is declared here.

@@ -1,7 +1,8 @@
 // serial: lines against socat pseudo-terminal pairs: the termios settings
 // the UART's rate and framing give (read back with stty, as a user would),
-// bytes both ways, carrier on a device without modem lines, and the devices
-// that cannot be used.
+// bytes both ways (in turn, at once, and with either side slow to read),
+// carrier on a device without modem lines, a device that hangs up, and the
+// devices that cannot be used.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -59,7 +61,11 @@
         }
         return far_;
     }
-    void stopSocat() {
+    // The peer goes away: the far end closes and socat ends, which hangs up
+    // the near end.
+    void hangUp() {
+        close(far());
+        far_ = -1;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -98,35 +104,73 @@
     return line;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is under way between the line and the far end.
+struct Traffic {
+    Bytes toFar{};            // the test gives these to line.write() itself
+    Bytes toLine{};           // sent by the far end as the kernel takes them
+    std::size_t farSent = 0;  // how many of `toLine` the kernel has taken
+    std::size_t piece = 512;  // bytes asked of the line in one read
+};
+
+// Sends from the far end what the kernel takes now.
+void offerFromFar(int far, Traffic& traffic) {
+    const std::size_t left = traffic.toLine.size() - traffic.farSent;
+    if (left == 0) return;
+    const ssize_t n = write(far, traffic.toLine.data() + traffic.farSent, left);
+    if (n > 0) traffic.farSent += static_cast<std::size_t>(n);
+}
+
+// Services the line for a while with nobody reading at either end; the far
+// end goes on offering its bytes.
+void serviceUnread(SerialDeviceLine& line, int far, Traffic& traffic) {
+    const auto end = Clock::now() + std::chrono::milliseconds(200);
+    while (Clock::now() < end) {
+        offerFromFar(far, traffic);
+        line.service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reads at both ends until all the traffic has arrived, both directions at
+// the same time, and checks that each side got exactly what was sent to it.
+void deliver(SerialDeviceLine& line, int far, Traffic traffic,
+             Clock::time_point deadline = Clock::now() + std::chrono::seconds(20)) {
+    Bytes atFar;
+    Bytes atLine;
+    Bytes buffer(traffic.piece);
+    while ((atFar.size() < traffic.toFar.size() || atLine.size() < traffic.toLine.size()) &&
+           Clock::now() < deadline) {
+        offerFromFar(far, traffic);
+        line.service();
+        uint8_t farBuffer[512];
+        for (ssize_t n; (n = read(far, farBuffer, sizeof farBuffer)) > 0;) {
+            atFar.insert(atFar.end(), farBuffer, farBuffer + n);
+        }
+        for (std::size_t n; (n = line.read(buffer.data(), buffer.size())) > 0;) {
+            atLine.insert(atLine.end(), buffer.data(), buffer.data() + n);
+        }
+        std::vector<pollfd> fds{pollfd{far, POLLIN, 0}};
+        line.addPollFds(fds);
+        poll(fds.data(), fds.size(), 5);
+    }
+    EXPECT_TRUE(atFar == traffic.toFar)
+        << "far end got " << atFar.size() << " of " << traffic.toFar.size();
+    EXPECT_TRUE(atLine == traffic.toLine)
+        << "line got " << atLine.size() << " of " << traffic.toLine.size();
+}
+
 // Sends `bytes` from the line to the far end and back again.
 void exchange(SerialDeviceLine& line, int far, const Bytes& bytes) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     line.write(bytes.data(), bytes.size());
-    Bytes atFar;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (atFar.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-        line.service();
-        uint8_t buffer[512];
-        const ssize_t n = read(far, buffer, sizeof buffer);
-        if (n > 0) atFar.insert(atFar.end(), buffer, buffer + n);
-        pollfd p{far, POLLIN, 0};
-        poll(&p, 1, 5);
-    }
-    EXPECT_TRUE(atFar == bytes) << "far end got " << atFar.size() << " of " << bytes.size();
-
-    std::size_t written = 0;
-    Bytes atLine;
-    while ((atLine.size() < bytes.size()) && std::chrono::steady_clock::now() < deadline) {
-        if (written < bytes.size()) {
-            const ssize_t n = write(far, bytes.data() + written, bytes.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-        }
-        line.service();
-        drain(line, atLine);
-        std::vector<pollfd> fds;
-        line.addPollFds(fds);
-        poll(fds.data(), fds.size(), 5);
-    }
-    EXPECT_TRUE(atLine == bytes) << "line got " << atLine.size() << " of " << bytes.size();
+    Traffic out;
+    out.toFar = bytes;
+    deliver(line, far, out, deadline);
+    Traffic back;
+    back.toLine = bytes;
+    deliver(line, far, back, deadline);
 }
 
 struct FramingCase {
@@ -206,6 +250,72 @@
     EXPECT_EQ(line->pendingOutput(), 0u);
 }
 
+TEST(SerialDevice, BothSidesCanSendAtOnce) {
+    ScratchDir dir;
+    PtyPair pty(dir);
+    ASSERT_TRUE(pty.ready());
+    auto line = openLine(pty.near());
+    ASSERT_TRUE(line);
+    line->configure(LineSettings{115200, 8, 'N', 1});
+    const int far = pty.far();
+
+    Traffic traffic;
+    traffic.toFar = randomBytes(100 * 1024, 21);
+    traffic.toLine = randomBytes(100 * 1024, 22);
+    line->write(traffic.toFar.data(), traffic.toFar.size());
+    deliver(*line, far, traffic);
+    EXPECT_EQ(line->pendingOutput(), 0u);
+}
+
+TEST(SerialDevice, OutputWaitsInOrderWhileTheFarEndDoesNotRead) {
+    ScratchDir dir;
+    PtyPair pty(dir);
+    ASSERT_TRUE(pty.ready());
+    auto line = openLine(pty.near());
+    ASSERT_TRUE(line);
+    line->configure(LineSettings{115200, 8, 'N', 1});
+    const int far = pty.far();
+
+    Traffic traffic;
+    traffic.toFar = randomBytes(512 * 1024, 31);
+    const std::size_t half = traffic.toFar.size() / 2;
+    line->write(traffic.toFar.data(), half);
+    serviceUnread(*line, far, traffic);
+    // More than the kernel holds: the device took a part, the rest waits.
+    const std::size_t stalled = line->pendingOutput();
+    EXPECT_GT(stalled, 0u);
+    EXPECT_LT(stalled, half);
+    EXPECT_TRUE(line->status().dcd);  // a slow peer is still there
+
+    // What is sent now goes behind what waits already.
+    line->write(traffic.toFar.data() + half, traffic.toFar.size() - half);
+    EXPECT_GT(line->pendingOutput(), stalled);
+    deliver(*line, far, traffic);
+    EXPECT_EQ(line->pendingOutput(), 0u);
+}
+
+TEST(SerialDevice, InputWaitsInOrderWhileTheProgramDoesNotRead) {
+    ScratchDir dir;
+    PtyPair pty(dir);
+    ASSERT_TRUE(pty.ready());
+    auto line = openLine(pty.near());
+    ASSERT_TRUE(line);
+    line->configure(LineSettings{115200, 8, 'N', 1});
+    const int far = pty.far();
+
+    Traffic traffic;
+    traffic.toLine = randomBytes(512 * 1024, 41);
+    serviceUnread(*line, far, traffic);
+    // The line keeps little itself, so the far end cannot send everything.
+    EXPECT_GT(traffic.farSent, 0u);
+    EXPECT_LT(traffic.farSent, traffic.toLine.size());
+    EXPECT_TRUE(line->status().dcd);
+
+    // Small odd reads, so that they do not end where the line's buffer does.
+    traffic.piece = 7;
+    deliver(*line, far, traffic);
+}
+
 TEST(SerialDevice, APseudoTerminalHasNoModemLinesAndReadsAsConnected) {
     ScratchDir dir;
     PtyPair pty(dir);
@@ -219,15 +329,25 @@
 
     // The far end going away is a device that is gone: lines off, and it is
     // no longer waited on (it would report a hang-up to every poll).
-    close(pty.far());
-    pty.stopSocat();
+    pty.hangUp();
     for (int i = 0; i < 3; ++i) {
         uint8_t byte = 0;
         line->read(&byte, 1);
         line->service();
     }
-    EXPECT_FALSE(line->status().dcd);
+    EXPECT_EQ(line->status(), ModemStatus{});
     std::vector<pollfd> fds;
+    line->addPollFds(fds);
+    EXPECT_TRUE(fds.empty());
+
+    // What the program still sends is dropped rather than queued, nothing is
+    // received, and there is still nothing to wait on.
+    const Bytes late = randomBytes(4096, 51);
+    line->write(late.data(), late.size());
+    line->service();
+    EXPECT_EQ(line->pendingOutput(), 0u);
+    uint8_t byte = 0;
+    EXPECT_EQ(line->read(&byte, 1), 0u);
     line->addPollFds(fds);
     EXPECT_TRUE(fds.empty());
 }
